The kernel tests for the country ipsets check the blocked list far more than the list of remaining sets. The remaining list is compared once, for one legacy IPv4 set that jumps into an accepting chain. If a reader loses an accepted set, or misjudges a jump in nf_tables or in IPv6, these tests can still pass. Please cover both lists for legacy and nf_tables rules in both families, including jumps into chains that drop, accept or only jump onwards, sets named by several rules, a hidden nf_tables table, and a host without any firewall. Keep the existing checks.

pullCountriesIpSets answers two questions, depending on its second argument. With true it returns the sets whose verdict is exactly DROP or REJECT, and with false it returns the other sets that a rule decides. In the tests I am about to change, the blocked list gets nearly all the attention. The false case is compared once, where b.country-bb jumps into the chain user and is expected with family 2.

That leaves a real gap. When a test looks only at the blocked list, a set that is missing from it may have been judged as accepted or may never have been read at all. Only the second list tells these two cases apart. On a host that filters through nf_tables, for instance, a reader that ignored ACCEPT rules entirely would satisfy the present expectations.

Jumps are the other thin spot. The only jump in these places goes through iptables-legacy into a chain that logs and then accepts. The documented rule is richer than that: a jump takes the last ACCEPT, DROP or REJECT of the target chain, it becomes UNKNOWN when the chain has none of them, and the chains that this chain jumps to in turn are not looked at. Both readers are asked with jumps followed, so both should be held to this rule, for IPv4 and for IPv6.

I build three chains for this. The chain shut accepts loopback traffic and then drops the rest. The chain open drops loopback traffic and then accepts the rest. The chain outer only jumps to shut. Because shut and open each contain both verdicts in opposite order, a reader that took the first verdict, or that looked for any DROP at all, would put at least one set into the wrong list.

The sets of both families follow the same pattern. For IPv4, a.country-aa jumps to shut, b.country-bb to open and c.country-cc to outer. The blocked list must then hold a.country-aa with family 2, and the other list must hold b.country-bb and c.country-cc. For IPv6, d.country-dd, e.country-ee and f.country-ff play the same parts with family 10, and they come after the IPv4 sets.

The case of outer deserves a comment, because a packet from c.country-cc would in fact reach the DROP in shut. The contract still says that only the first chain counts, so the verdict is UNKNOWN and the set belongs to the second list. I pin what the header promises here. Changing how deep the jumps are followed would be a separate decision about the program itself.

The rules and expectations are identical for legacy iptables and for nf_tables, so they belong in one fixture helper that receives the two command names. Two short tests call it, one with the legacy tools and one with the nf_tables tools. I keep them as separate tests because each test gets its own network namespace, and a legacy table left over from one half would hide the nf_tables rules of the other half. The nf_tables test also checks that reading created no legacy table in either family.

Several tests now run a sequence of iptables commands, and the first test already does so with its own loop. I move that loop into addRules, which returns an AssertionResult. I prefer this to a void helper with ASSERT inside it, because such an ASSERT returns only from the helper. With the returned result, ASSERT_TRUE at the call site stops the calling function at the first command that fails and still shows that command's output. The commands of the first test and their order stay the same.

The documented rule that the last rule naming a set decides also needs a case of its own. I name a.country-aa first in a DROP rule and then in an ACCEPT rule, and b.country-bb the other way round. The blocked list must hold b.country-bb, and the other list must hold a.country-aa. The IPv6 pair c.country-cc and d.country-dd repeats this through nf_tables, so one test covers both readers.

The mixed test reads IPv4 from legacy iptables and IPv6 from nf_tables. At present it expects a.country-aa with 2 and b.country-bb with 10 in the blocked list and says nothing about the other list. With one accepted set added per family, the blocked list stays as it is, and the second list must be c.country-cc with 2 followed by d.country-dd with 10. The set nft4.country-xx must appear in neither list, because the legacy IPv4 table takes precedence.

The test for a host that uses only nf_tables gets the same treatment: d.country-dd is accepted for IPv4 and e.country-ee for IPv6. Its loop then reads twice per round, which makes the present comment about a single round inaccurate. If a read created an empty legacy table, the very next read would already come back empty, so I reword the comment in terms of reads. The two rounds stay.

Two of the present checks expect an empty blocked list, and an empty result is the easiest one to get by accident. Where an empty legacy table hides nf_tables, I add an accepted set next to the dropped one and require the second list to be empty as well. Today that test would pass even if the nf_tables rules were read and a.country-aa merely landed in the wrong list. On a host with no firewall, I also require the second list to be empty and check that no legacy IPv6 table has appeared, where only IPv4 is checked so far.

I leave one question open on purpose: whether a set named directly by a LOG rule belongs in the second list. The header says that a rule which lets the packet go on decides nothing for its sets, but whether a reader treats LOG as such a rule still has to be checked. For the same reason the new chains contain no LOG rule. The first test keeps its own, where ACCEPT decides afterwards.

Every new expectation follows from the documented contract, so the program itself needs no change. The new cases need the same tools as the present ones, plus a match on the lo interface, which iptables handles without any extension. The comment at the top of the file should also mention that most tests now compare both lists, so that the next person who adds a case does the same.

@@ -3,8 +3,9 @@
  * back from them, and with which family number. Sets are created first, then the rules that match
  * them, then the list is pulled and compared, order included. Legacy iptables and nf_tables rules
  * are mixed to pin down which of the two is read for each address family, and that reading leaves
- * no legacy table behind. The last test covers the caching layer on top, where the interval
- * decides when the rules are read again.
+ * no legacy table behind. Most tests pull both lists, the blocked sets and the other ones, since
+ * only the second tells an accepted set from one that was never read. The last test covers the
+ * caching layer on top, where the interval decides when the rules are read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
       ASSERT_TRUE(run("ipset create " + name + " hash:net family inet6"));
     }
   }
+  // Runs the lines in order with `tool` and stops at the first one that fails.
+  static ::testing::AssertionResult addRules(const std::string& tool,
+                                             const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      const auto result = run(tool + " " + line);
+      if (!result)
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one set of each family into each of three chains. "shut" and "open" hold both verdicts,
+  // and the last one counts. "outer" has no verdict of its own, and the chain it jumps to is not
+  // looked at, so its sets are not blocked.
+  void checkJumpVerdicts(const std::string& v4Tool, const std::string& v6Tool) {
+    makeSets({"a.country-aa", "b.country-bb", "c.country-cc"},
+             {"d.country-dd", "e.country-ee", "f.country-ff"});
+    const std::vector<std::string> chains = {
+        "-N shut",  "-A shut -i lo -j ACCEPT", "-A shut -j DROP",
+        "-N open",  "-A open -i lo -j DROP",   "-A open -j ACCEPT",
+        "-N outer", "-A outer -j shut"};
+    ASSERT_TRUE(addRules(v4Tool, chains));
+    ASSERT_TRUE(addRules(v6Tool, chains));
+    ASSERT_TRUE(addRules(v4Tool, {"-A INPUT -m set --match-set a.country-aa src -j shut",
+                                  "-A INPUT -m set --match-set b.country-bb src -j open",
+                                  "-A INPUT -m set --match-set c.country-cc src -j outer"}));
+    ASSERT_TRUE(addRules(v6Tool, {"-A INPUT -m set --match-set d.country-dd src -j shut",
+                                  "-A INPUT -m set --match-set e.country-ee src -j open",
+                                  "-A INPUT -m set --match-set f.country-ff src -j outer"}));
+    EXPECT_EQ(pullCountriesIpSets("filter", true),
+              (std::vector<IPSetProto>{{"a.country-aa", 2}, {"d.country-dd", 10}}));
+    EXPECT_EQ(pullCountriesIpSets("filter", false),
+              (std::vector<IPSetProto>{{"b.country-bb", 2},
+                                       {"c.country-cc", 2},
+                                       {"e.country-ee", 10},
+                                       {"f.country-ff", 10}}));
+  }
   // The kernel lists the legacy tables of the current network namespace in these files, so looking
   // there does not itself create a table, as listing with iptables-legacy would.
   static bool legacyTableExists(bool ipv6) {
@@ -45,16 +82,24 @@
 TEST_F(CountryTest, DropCountsJumpIntoAcceptingChainDoesNot) {
   makeSets({"a.country-aa", "b.country-bb"}, {});
   // The order matters: the chain is made before its rules and before the jump into it.
-  for (const char* line : {"-N user", "-A user -j LOG", "-A user -j ACCEPT",
-                           "-A INPUT -m set --match-set a.country-aa src -j DROP",
-                           "-A INPUT -m set --match-set b.country-bb src -j user"}) {
-    ASSERT_TRUE(run(std::string("iptables-legacy ") + line));
-  }
+  ASSERT_TRUE(addRules("iptables-legacy", {"-N user", "-A user -j LOG", "-A user -j ACCEPT",
+                                           "-A INPUT -m set --match-set a.country-aa src -j DROP",
+                                           "-A INPUT -m set --match-set b.country-bb src -j user"}));
   // The flag picks the sets whose traffic is dropped or those that are accepted. The set a goes
   // straight to DROP; b jumps to a chain where LOG is passed over and ACCEPT decides, so it shows
   // up only in the second list.
   EXPECT_EQ(pullCountriesIpSets("filter", true), (std::vector<IPSetProto>{{"a.country-aa", 2}}));
   EXPECT_EQ(pullCountriesIpSets("filter", false), (std::vector<IPSetProto>{{"b.country-bb", 2}}));
+}
+
+TEST_F(CountryTest, JumpVerdictsFromLegacyIptables) {
+  checkJumpVerdicts("iptables-legacy", "ip6tables-legacy");
+}
+
+TEST_F(CountryTest, JumpVerdictsFromNftables) {
+  checkJumpVerdicts("iptables-nft", "ip6tables-nft");
+  EXPECT_FALSE(legacyTableExists(false));
+  EXPECT_FALSE(legacyTableExists(true));
 }
 
 TEST_F(CountryTest, RejectAndDropOfBothFamiliesIpv4First) {
@@ -70,13 +115,17 @@
 }
 
 TEST_F(CountryTest, Ipv6FromNftablesWhileIpv4FromIptables) {
-  makeSets({"a.country-aa", "nft4.country-xx"}, {"b.country-bb"});
+  makeSets({"a.country-aa", "c.country-cc", "nft4.country-xx"}, {"b.country-bb", "d.country-dd"});
+  ASSERT_TRUE(run("iptables-legacy -A INPUT -m set --match-set c.country-cc src -j ACCEPT"));
+  ASSERT_TRUE(run("ip6tables-nft -A INPUT -m set --match-set d.country-dd src -j ACCEPT"));
   ASSERT_TRUE(run("iptables-legacy -A INPUT -m set --match-set a.country-aa src -j DROP"));
   ASSERT_TRUE(run("ip6tables-nft -A INPUT -m set --match-set b.country-bb src -j DROP"));
   // An nf_tables IPv4 table is not read while the legacy one exists.
   ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set nft4.country-xx src -j DROP"));
   EXPECT_EQ(pullCountriesIpSets("filter", true),
             (std::vector<IPSetProto>{{"a.country-aa", 2}, {"b.country-bb", 10}}));
+  EXPECT_EQ(pullCountriesIpSets("filter", false),
+            (std::vector<IPSetProto>{{"c.country-cc", 2}, {"d.country-dd", 10}}));
   // The IPv6 rules came from nf_tables, and looking for a legacy table first must not have brought
   // one into being.
   EXPECT_FALSE(legacyTableExists(true));
@@ -86,33 +135,61 @@
 // exists. Reading must not create one (that would hide the real rules), and the rules come
 // from nf_tables for both families.
 TEST_F(CountryTest, HostThatFiltersOnlyThroughNftables) {
-  makeSets({"a.country-aa", "c.country-cc"}, {"b.country-bb"});
+  makeSets({"a.country-aa", "c.country-cc", "d.country-dd"}, {"b.country-bb", "e.country-ee"});
+  ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set d.country-dd src -j ACCEPT"));
+  ASSERT_TRUE(run("ip6tables-nft -A INPUT -m set --match-set e.country-ee src -j ACCEPT"));
   ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set a.country-aa src -j DROP"));
   ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set c.country-cc src -j REJECT"));
   ASSERT_TRUE(run("ip6tables-nft -A INPUT -m set --match-set b.country-bb src -j DROP"));
-  // If the first round created an empty legacy table, the second would read that one and return
-  // nothing, so a single round could miss the mistake.
+  // If a read created an empty legacy table, the reads after it would take that one and return
+  // nothing, so a single read could miss the mistake.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(
         pullCountriesIpSets("filter", true),
         (std::vector<IPSetProto>{{"a.country-aa", 2}, {"c.country-cc", 2}, {"b.country-bb", 10}}));
+    EXPECT_EQ(pullCountriesIpSets("filter", false),
+              (std::vector<IPSetProto>{{"d.country-dd", 2}, {"e.country-ee", 10}}));
   }
   EXPECT_FALSE(legacyTableExists(false));
   EXPECT_FALSE(legacyTableExists(true));
 }
 
 TEST_F(CountryTest, ExistingEmptyLegacyTableWins) {
-  makeSets({"a.country-aa"}, {});
+  makeSets({"a.country-aa", "b.country-bb"}, {});
   // Listing is enough to make the kernel create the legacy filter table, here without any rule.
-  // Its presence alone then hides the DROP rule in nf_tables.
+  // Its presence alone then hides both rules in nf_tables.
   ASSERT_TRUE(run("iptables-legacy -L -n"));
   ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set a.country-aa src -j DROP"));
+  ASSERT_TRUE(run("iptables-nft -A INPUT -m set --match-set b.country-bb src -j ACCEPT"));
   EXPECT_TRUE(pullCountriesIpSets("filter", true).empty());
+  EXPECT_TRUE(pullCountriesIpSets("filter", false).empty());
+}
+
+TEST_F(CountryTest, LastRuleNamingASetDecidesItsList) {
+  makeSets({"a.country-aa", "b.country-bb"}, {"c.country-cc", "d.country-dd"});
+  // Each set is named by two rules with opposite verdicts; IPv4 is read from legacy iptables and
+  // IPv6 from nf_tables, so both readers are asked.
+  ASSERT_TRUE(addRules("iptables-legacy",
+                       {"-A INPUT -m set --match-set a.country-aa src -j DROP",
+                        "-A INPUT -m set --match-set a.country-aa src -j ACCEPT",
+                        "-A INPUT -m set --match-set b.country-bb src -j ACCEPT",
+                        "-A INPUT -m set --match-set b.country-bb src -j DROP"}));
+  ASSERT_TRUE(addRules("ip6tables-nft",
+                       {"-A INPUT -m set --match-set c.country-cc src -j DROP",
+                        "-A INPUT -m set --match-set c.country-cc src -j ACCEPT",
+                        "-A INPUT -m set --match-set d.country-dd src -j ACCEPT",
+                        "-A INPUT -m set --match-set d.country-dd src -j DROP"}));
+  EXPECT_EQ(pullCountriesIpSets("filter", true),
+            (std::vector<IPSetProto>{{"b.country-bb", 2}, {"d.country-dd", 10}}));
+  EXPECT_EQ(pullCountriesIpSets("filter", false),
+            (std::vector<IPSetProto>{{"a.country-aa", 2}, {"c.country-cc", 10}}));
 }
 
 TEST_F(CountryTest, NoFirewallAtAllGivesAnEmptyList) {
   EXPECT_TRUE(pullCountriesIpSets("filter", true).empty());
+  EXPECT_TRUE(pullCountriesIpSets("filter", false).empty());
   EXPECT_FALSE(legacyTableExists(false));
+  EXPECT_FALSE(legacyTableExists(true));
 }
 
 TEST_F(CountryTest, IntervalDecidesWhenANewRuleIsSeen) {
